The sorting tests should reject a result that loses or repeats an input position. Today the 50-value QuickSort case passes as long as the values do not increase and each index points at an equal value, so an element could be dropped and another one reported twice. An index outside the array is also used for a lookup without being checked. The double overload has no such case with repeated values, and the NaN case of quickSortAscendingInd looks at the first returned position only. Please make these cases check the whole result, because callers use the positions to find their data.

The 50-value case in the QuickSort test fills vals and orig with ( i * 37 ) % 11 and ids with 0 to 49, sorts, and then checks two things per entry: vals does not increase, and orig[ ids[ i ] ] equals vals[ i ]. Both are necessary properties of a correct result, but together they are not sufficient. Neither says that the 50 entries of ids are 50 different positions.

The repeats that make this case useful are also what hides the gap. Positions 8 and 19 both hold 10, since 8 * 37 is 296 and 19 * 37 is 703, and both leave 10 modulo 11. If a faulty sort wrote position 8 twice and never wrote 19, both lookups would still find 10 and the test would pass. In the extreme, a result with every value equal to 10 and every index equal to 8 satisfies each present check. With the stricter check, the second entry holding 8 raises the count for that position to 2, where 1 is expected, and the test fails there.

A second fault sits in the same line. ids[ i ] comes straight from the code under test and is used at once as an index into orig. If the sort left 50 or -1 in it, the test itself would read outside the array, and the outcome would depend on whatever lies there. The range therefore has to be verified before the lookup, and that check has to be fatal for the comparison, because carrying on would perform the bad read.

Once every index is in range and none occurs twice, 50 entries must cover all 50 positions. Combined with the value lookup, this also proves that vals is a rearrangement of the input, so I do not need a separate comparison of the values. I count how often each position occurs instead of comparing ids with a fixed list. The declaration of QuickSort promises descending order with a companion index array and says nothing about stability, so a fixed order among equal values would demand more than is promised.

The double overload deserves the same treatment. In this test it sorts only { 1, 5, 3 }, which has no equal values, while the int overload gets the larger input. I derive the double input by halving the int values, which gives 0 to 5 in steps of 0.5. These values are exact in binary, so plain equality is safe, and the input keeps the same pattern of repeats.

Since both overloads need identical checks, I put them in one template in an unnamed namespace instead of writing the loop twice. This also suits the fatal range check: ASSERT_TRUE returns only from the function it stands in, so the QuickSortAscend check that follows still runs when a sort returns a bad index. A trace text naming the overload keeps a failure readable, because both instantiations report the same source lines.

The NaN case of quickSortAscendingInd has a smaller form of the same weakness. For the input { 1.0, NaN } it checks that f[ 0 ] is 1 and ignores f[ 1 ]. A returned pair of 1 and 1 would pass today although position 0 is lost. The header says the function returns the input positions in sorted order, so with the NaN at the front the only correct remainder is 0. Comparing the whole array with { 1, 0 } states that directly and still includes the present check on the first entry.

The sorting code itself stays as it is, because the weakness lies in what the tests accept. The expectations follow from what the header declares: a descending sort with a companion index array, and returned input positions. A sort that moves each index together with its value should meet them. What remains pinned down is the order of the values, the link from each index to its value, and the presence of every position exactly once.

@@ -90,6 +90,28 @@
 		"TER\n"
 		"ATOM      3  CA  ALA A   2       1.000   2.000   3.000  1.00  0.00           C\n" );
 }
+
+namespace {
+
+// Checks a descending sort of orig into vals, where ids[i] is the position in orig that vals[i]
+// came from. Every position has to occur exactly once: with repeated values, a position listed
+// twice in place of an equal one would still point at the right value.
+template< class T >
+void checkDescending( const char* overload, const T* orig, const T* vals, const int* ids, int n )
+{
+	SCOPED_TRACE( overload );
+	std::vector< int > seen( n, 0 );
+	for ( int i = 0; i < n; ++i ) {
+		ASSERT_TRUE( ids[ i ] >= 0 && ids[ i ] < n ) << "entry " << i << " is " << ids[ i ];
+		EXPECT_EQ( ++seen[ ids[ i ] ], 1 ) << "position " << ids[ i ] << " repeats at entry " << i;
+		if ( i ) {
+			EXPECT_GE( vals[ i - 1 ], vals[ i ] );
+		}
+		EXPECT_EQ( orig[ ids[ i ] ], vals[ i ] );
+	}
+}
+
+} // namespace
 
 TEST( Sorting, StableAscendingIndexSorts )
 {
@@ -118,7 +140,7 @@
 	delete[] e;
 	// A NaN moves to the front in the vector form.
 	int* f = quickSortAscendingInd( std::vector< double >{ 1.0, std::nan( "" ) } );
-	EXPECT_EQ( f[ 0 ], 1 );
+	EXPECT_EQ( std::vector< int >( f, f + 2 ), ( std::vector< int >{ 1, 0 } ) );
 	delete[] f;
 }
 
@@ -131,21 +153,22 @@
 	QuickSort( a, idx, 3 );
 	EXPECT_EQ( std::vector< double >( a, a + 3 ), ( std::vector< double >{ 5, 3, 1 } ) );
 	EXPECT_EQ( std::vector< int >( idx, idx + 3 ), ( std::vector< int >{ 1, 2, 0 } ) );
-	// Many values with repeats: descending and idx follows its value.
+	// Many values with repeats, for both overloads: descending, idx follows its value and no
+	// position is lost. The double values are halves, which are exact.
 	int vals[ 50 ], ids[ 50 ], orig[ 50 ];
+	double dvals[ 50 ], dorig[ 50 ];
+	int dids[ 50 ];
 	for ( int i = 0; i < 50; ++i ) {
 		// Since 37 mod 11 is 4, i*4 mod 11 runs through all eleven values 0..10. Across 50 entries
 		// each value appears 4 or 5 times, which exercises repeats.
 		vals[ i ] = orig[ i ] = ( i * 37 ) % 11;
-		ids[ i ] = i;
+		dvals[ i ] = dorig[ i ] = orig[ i ] / 2.0;
+		ids[ i ] = dids[ i ] = i;
 	}
 	QuickSort( vals, ids, 50 );
-	for ( int i = 0; i < 50; ++i ) {
-		if ( i ) {
-			EXPECT_GE( vals[ i - 1 ], vals[ i ] );
-		}
-		EXPECT_EQ( orig[ ids[ i ] ], vals[ i ] );
-	}
+	checkDescending( "int overload", orig, vals, ids, 50 );
+	QuickSort( dvals, dids, 50 );
+	checkDescending( "double overload", dorig, dvals, dids, 50 );
 	std::vector< int > v{ 4, 2, 9 };
 	QuickSortAscend( v, 2 );
 	EXPECT_EQ( v, ( std::vector< int >{ 2, 4, 9 } ) );
